The property list tests check values built in code mostly by what is written for them. Reading them back is checked only in a few places. Numbers, ordinary calendar dates, data, escaped keys and nested dictionaries can therefore lose information between writer and reader without a test failing. Please make such values go through both directions and compare equal afterwards, over ranges that cover integer limits, leap years, base64 padding and nesting depth. The XML we write should also be recognised as XML, and a valid list should be readable by a caller who wants neither format nor error.

The tests for values built in code lean on the writer. The case table near the data helper is described as values that reading a file can't make, checked against what the real library wrote of them. That is a good check of the output, but it covers a handful of named points. It says little about whether the reader gets the same value out of that output, and a property list is only useful if both directions agree.

The nested array test does go both ways, and it shows the awkward side of the present style. It keeps only the `xml` member of the write result and passes `parse(xml).object.get()` straight into `CFEqual`. If the reader refused the text, `CFEqual` would be called with NULL, which its declaration does not promise to accept. The refusal's own message would not be printed beside that comparison either. I want one place that does this properly.

So I start with a helper, `expect_read_back`. It writes the object, stops with the writer's error text if nothing was written, parses the XML, and stops with the reader's error text if there is no object. Then it requires that the detected format is XML and that the parsed object equals the one passed in. A failed comparison prints the XML, which is usually what one needs to tell a writer fault from a reader fault.

I considered having the helper also write the parsed object again and compare bytes. `expect_sound` already does that for damaged input, where equality with the first object cannot be expected because unwritable characters may have been replaced. For values that I build myself, equality is the stronger statement. It also does not depend on the order in which a dictionary's pairs are written, so the helper stays with `CFEqual`.

That choice limits which values may go through it. A date with a fraction of a second is written in whole seconds, so it cannot come back equal. NaN has no useful equality, and negative zero raises the question of whether its sign survives. I leave those to tests that compare text and feed the helper only with values that the XML form can hold exactly.

For data, the interesting variables are size and depth. Base64 encodes three bytes at a time, so the remainder decides the padding, and the depth probably decides where lines break. `nested_data` already builds such objects, so I can sweep 0 to 120 bytes at 0 to 12 arrays, which makes 121 × 13 = 1573 objects. The largest has 160 base64 characters, more than a usual line of 76. One byte, 0x01, encodes as `AQ==` and exercises two padding characters, while three bytes need none.

For integers, I take zero, both limits of the 64-bit type, and the neighbourhood of each power of two up to 2^62, with the negatives. The lower limit, -9223372036854775808, matters most, because a reader that parses the digits first and negates afterwards overflows on it. Here the expected text is also easy to state independently with `std::to_string`, so the test pins the `<integer>` element as well as the value.

For reals, I avoid spelling out the text and check the value only. The library documents its number text as 17 significant digits, which is enough to identify any double. So 0.1, one third and the largest finite double should all come back bit for bit. If the writer dropped to 15 digits, one third would come back as a different number and the comparison would fail.

Text deserves a check as a key too, since the escape test builds only `<string>` elements. I use one string as both key and value of a dictionary. The pieces include the three escaped characters, a literal `&amp;` that must not be unescaped twice, a `</key>` that would end the element early if it were left raw, and characters of two, three and four UTF-8 bytes. Up to 17 bytes stand before them, because the writer works on eight bytes at a time. I leave carriage returns out, since whether the reader keeps them is a separate question that I would have to check first.

Dates have an independent reference in the standard library: `<chrono>` is already included and has the calendar types. I walk through every day of 1900, 1999, 2000, 2004 and 2100, so both kinds of century year occur, along with an ordinary leap year and a year just before the reference date. Each day is checked at its first second, at 12:34:56 and at its last second. The two ends are where rounding in the wrong direction moves a date to the neighbouring day, especially for times before 2001, which are negative.

As an example, 1 March 1900 lies 36831 days before 2001-01-01, so its midnight is -3182198400 seconds. The new test requires `<date>1900-03-01T00:00:00Z</date>` for it and an equal date after reading. Code that took 1900 for a leap year would write the 29th of February instead. The test that precedes the refusal tests is about dates beyond the calendar's ends, so such an error is not its subject.

In the nesting test I keep the 200 levels of arrays and route their comparison through the helper. Then I build the same shape from dictionaries, with the shared leaf under `a` and `c` and the previous level under `b`. Dictionaries take a separate path in writing, reading and comparing, and the shared leaf matters there as well. It must not be mistaken for a cycle merely because it occurs more than once.

Two small gaps belong to the same purpose. `expect_sound` reads the written XML again but ignores which format was detected, so I add that check there too. `ErrorsAndFormatsAreOptional` passes NULL for both pointers only with empty input, which is the refusing path. A valid list is where the format would be stored, so I write `kCFBooleanTrue`, read it with both pointers NULL, and expect an equal object.

I need `<cstdint>` for the integer type and `<cstdio>` for `std::snprintf`. The date buffer has 96 bytes, more than the 33 characters of such an element, so that no format warning about truncation arises. The comment at the top of the file lists what the built values test, so it has to mention reading back. The existing checks all remain, and the calendar test makes 1827 × 3 = 5481 small round trips, which should be cheap enough for a unit test.

@@ -2,12 +2,15 @@
  * Checks reading and writing of whole property lists against stored files. Stored XML must be
  * written back byte for byte, and each stored input must give the result, format, type and XML
  * recorded in its .out.txt answer. Values built in code test escaping, out-of-range dates, refused
- * objects, shared and deeply nested arrays, and empty input. SurvivesDamage truncates stored files
+ * objects and empty input. Numbers, calendar dates, data, text, and shared and deeply nested
+ * containers are also read back and must equal what was written. SurvivesDamage truncates stored files
  * and flips single bytes in them. For every damaged input, expect_sound requires either an error
  * or an object whose written XML reads back and writes the same bytes again.
  */
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <limits>
 
@@ -79,6 +82,25 @@
   // deep.
   for (int i = 0; i < arrays; ++i) object = array_of(std::move(object));
   return object;
+}
+
+Owned<CFTypeRef> dictionary_of(CFTypeRef key, CFTypeRef value) {
+  const void* keys[] = {key};
+  const void* values[] = {value};
+  return Owned<CFTypeRef>(CFDictionaryCreate(nullptr, keys, values, 1,
+                                             &kCFTypeDictionaryKeyCallBacks,
+                                             &kCFTypeDictionaryValueCallBacks));
+}
+
+/// Writes the object and reads the XML again: the result must equal the object. Only for values
+/// that XML holds exactly, so not for NaN or for fractions of a second.
+void expect_read_back(CFTypeRef object) {
+  const Written written = write(object);
+  ASSERT_NE(written.xml, "") << written.error;
+  const Parsed parsed = parse(written.xml);
+  ASSERT_NE(parsed.object, nullptr) << parsed.error;
+  EXPECT_EQ(parsed.format, kCFPropertyListXMLFormat_v1_0);
+  EXPECT_TRUE(CFEqual(parsed.object.get(), object)) << written.xml;
 }
 
 /// Values that reading a file can't make, against what the real library wrote of them.
@@ -101,6 +123,50 @@
     // The expected bytes are in TEST_DATA_DIR, for example xml/double-nan.plist for the NaN case.
     const std::string file = std::string("xml/") + name + ".plist";
     EXPECT_EQ(write(object.get()).xml, read_file(std::filesystem::path(TEST_DATA_DIR) / file));
+  }
+}
+
+TEST(PropertyList, ReadsBackDataOfManySizesAndDepths) {
+  // 120 bytes are 160 base64 characters, so each kind of padding occurs in texts shorter and longer
+  // than a usual line of 76.
+  for (int arrays = 0; arrays <= 12; ++arrays) {
+    for (std::size_t size = 0; size <= 120; ++size) {
+      SCOPED_TRACE(std::to_string(size) + " bytes in arrays: " + std::to_string(arrays));
+      expect_read_back(nested_data(size, arrays).get());
+    }
+  }
+}
+
+TEST(PropertyList, ReadsBackNumbersExactly) {
+  std::vector<std::int64_t> integers = {0, std::numeric_limits<std::int64_t>::min(),
+                                        std::numeric_limits<std::int64_t>::max()};
+  for (int bit = 0; bit < 63; ++bit) {
+    const std::int64_t power = std::int64_t{1} << bit;
+    integers.insert(integers.end(), {power - 1, power, -power, -power - 1});
+  }
+  for (const std::int64_t value : integers) {
+    Parsed integer;
+    integer.object = number(kCFNumberSInt64Type, value);
+    EXPECT_EQ(xml_body(integer), "<integer>" + std::to_string(value) + "</integer>");
+    expect_read_back(integer.object.get());
+  }
+  // These need up to 17 significant digits or an exponent.
+  const double reals[] = {0.1,  1.0 / 3.0, -2.5, 1e-7, 123456789.125,
+                          1e22, std::numeric_limits<double>::min(),
+                          std::numeric_limits<double>::max()};
+  for (const double value : reals) expect_read_back(number(kCFNumberFloat64Type, value).get());
+}
+
+TEST(PropertyList, ReadsBackTextAsKeyAndValue) {
+  constexpr const char* kPieces[] = {"&",        "<",        ">",            "&amp;",
+                                     "</key>",   "\xc3\xaf", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+  for (std::size_t before = 0; before < 18; ++before) {
+    for (const char* const piece : kPieces) {
+      const std::string characters = std::string(before, '=') + piece + "~";
+      SCOPED_TRACE(characters);
+      const Owned<CFTypeRef> string(make_string(characters));
+      expect_read_back(dictionary_of(string.get(), string.get()).get());
+    }
   }
 }
 
@@ -150,6 +216,31 @@
   }
 }
 
+TEST(PropertyList, WritesDatesByTheCalendarAndReadsThemBack) {
+  constexpr std::chrono::sys_days kReference = std::chrono::year{2001} / 1 / 1;
+  // 1900 and 2100 are no leap years, 2000 and 2004 are.
+  for (const int year : {1900, 1999, 2000, 2004, 2100}) {
+    const std::chrono::sys_days end = std::chrono::year{year + 1} / 1 / 1;
+    for (std::chrono::sys_days day = std::chrono::year{year} / 1 / 1; day < end;
+         day += std::chrono::days{1}) {
+      const std::chrono::year_month_day calendar(day);
+      // The first second of the day, 12:34:56 and the last second.
+      for (const int second : {0, 45296, 86399}) {
+        char expected[96];
+        std::snprintf(expected, sizeof(expected), "<date>%04d-%02u-%02uT%02d:%02d:%02dZ</date>",
+                      static_cast<int>(calendar.year()), static_cast<unsigned>(calendar.month()),
+                      static_cast<unsigned>(calendar.day()), second / 3600, second / 60 % 60,
+                      second % 60);
+        const double midnight = static_cast<double>((day - kReference).count()) * 86400;
+        Parsed date;
+        date.object.reset(CFDateCreate(nullptr, midnight + second));
+        EXPECT_EQ(xml_body(date), std::string(expected));
+        expect_read_back(date.object.get());
+      }
+    }
+  }
+}
+
 TEST(PropertyList, RefusesToWrite) {
   // 100 is the value of kCFPropertyListXMLFormat_v1_0, the format that write asks for.
   constexpr const char* kInvalid = "Property list invalid for format: 100 (";
@@ -202,8 +293,17 @@
     const void* values[] = {leaf.get(), object.get(), leaf.get()};
     object.reset(CFArrayCreate(nullptr, values, 3, &kCFTypeArrayCallBacks));
   }
-  const std::string xml = write(object.get()).xml;
-  EXPECT_TRUE(CFEqual(parse(xml).object.get(), object.get()));
+  expect_read_back(object.get());
+
+  // The same shape made of dictionaries, with leaf under two keys of each.
+  object.reset(CFRetain(leaf.get()));
+  for (int depth = 0; depth < 200; ++depth) {
+    const void* keys[] = {CFSTR("a"), CFSTR("b"), CFSTR("c")};
+    const void* in_dictionary[] = {leaf.get(), object.get(), leaf.get()};
+    object.reset(CFDictionaryCreate(nullptr, keys, in_dictionary, 3, &kCFTypeDictionaryKeyCallBacks,
+                                    &kCFTypeDictionaryValueCallBacks));
+  }
+  expect_read_back(object.get());
 }
 
 /// Whatever the bytes: an object or an error, and an object's XML reads as what wrote it.
@@ -219,6 +319,7 @@
   }
   const Parsed again = parse(written.xml);
   ASSERT_NE(again.object, nullptr) << again.error;
+  EXPECT_EQ(again.format, kCFPropertyListXMLFormat_v1_0);
   // Reading and writing again must give the same bytes, so the first written XML is already
   // stable.
   EXPECT_EQ(write(again.object.get()).xml, written.xml);
@@ -259,6 +360,14 @@
   // error text for the same empty input.
   EXPECT_EQ(CFPropertyListCreateWithData(nullptr, empty.get(), 0, nullptr, nullptr), nullptr);
   EXPECT_EQ(parse("").error, "Cannot parse a NULL or zero-length data");
+  // A list that can be read must also come without a place for its format.
+  const std::string xml = write(kCFBooleanTrue).xml;
+  const Owned<CFDataRef> valid(CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(xml.data()),
+                                            static_cast<CFIndex>(xml.size())));
+  const Owned<CFTypeRef> object(
+      CFPropertyListCreateWithData(nullptr, valid.get(), 0, nullptr, nullptr));
+  ASSERT_NE(object, nullptr);
+  EXPECT_TRUE(CFEqual(object.get(), kCFBooleanTrue));
 }
 
 }  // namespace
